For each database form, gale2_bench prints only the best wall time of the repeats. A reader cannot tell whether the repeats agreed, or whether the time went to computation, to the system or to waiting. That makes it hard to judge a small difference between two builds.

Please let the user pass the word `detail` as a fourth argument. The benchmark should then also show the wall, user and system time of each successful run, with the best, median and slowest value of each. Any other fourth argument should give the usage message. Without it, the output should stay as it is.

The benchmark exists to give a number that I can compare between builds, but at present it throws away most of what it measures. The loop in `main` calls `run_gale2` up to `repeats` times and keeps a single `double` called `best`. Each value of `s` is compared with `best` and then forgotten, so the summary line has nothing else to report.

The best wall time is a sensible headline, because noise from other processes usually makes a run slower and not faster. It says nothing about how noisy the session was, though. Suppose four repeats take 0.20, 0.21, 0.25 and 0.40 s on 2000 typhoons. The present code prints a wall time of 0.200 s and 100.0 us per track. Four repeats that all take 0.20 s print exactly the same figures, although the second result deserves far more trust.

The second gap is the kind of time. `run_gale2` returns only the difference between two `steady_clock` readings around the child process. A run that computes for 0.2 s and a run that computes for 0.05 s and waits for the rest look alike. For a program that reads a database of many small files, I want to separate user time, system time and waiting.

For the CPU times I use `getrusage` with `RUSAGE_CHILDREN`, read once before and once after the `waitpid` loop. The alternative is `wait4`, which returns the usage of one child directly, but it is not part of POSIX and would replace the existing wait loop. `getrusage` is POSIX and leaves that loop alone. The difference of the two readings belongs to the one child, because `run_gale2` starts one process and waits for it before it returns.

The position of the first reading needs a word of explanation. The totals for children include a child only after it has terminated and has been waited for. A reading taken after `posix_spawn` but before `waitpid` therefore still excludes the new process, even if that process has already finished. The second reading comes after `t1`, so the wall time does not include it. The first one lies between `t0` and `t1`, but the child is already running by then and the call is very short.

`run_gale2` now has three numbers to return, so its result becomes a small struct, `RunTimes`, with `wall`, `user` and `sys`. I keep the present failure convention: a negative wall time means failure. The default value of `wall` is -1, so both failure paths can return an empty `RunTimes`, and the caller still tests for a value below zero. Output parameters for the CPU times would also work, but they would leave open what they contain after a failed run.

In `main`, the loop stores each successful `RunTimes` in a vector and still computes `best` from the wall times with the same comparison. The summary line receives the same `best` and `selected` as today. The table follows that line, so the reader first sees which form it belongs to.

I make the table optional because one line per form is convenient for quick runs and for anyone who collects the output. The option is a fourth positional argument, since the program already takes its first three by position. I prefer the word `detail` to a number: the other arguments go through `atoi`, which turns any text that does not start with a number into 0, and a 0 would silently mean that the table is off.

For the same reason, a fourth argument other than `detail` is rejected with the usage message and exit code 2. Take `gale2_bench 100 50 2 details` as an example. Today the fourth argument is never looked at, so the benchmark runs as though it were absent. With the new check, the user sees at once that the word is wrong. This is the one case in which a command line that runs today stops running, and the documented usage never offered a fourth argument.

The table has one row per run, followed by rows for the best, the median and the slowest value. Each column is sorted on its own, so the best user time may come from a different run than the best wall time. I state this in a comment, because a reader could otherwise add user and system time in the median row and expect the sum to describe a real run. For the four wall times above, the wall column ends with 0.200, 0.230 and 0.400.

The median needs care when the number of runs is even. With four sorted values there is no middle one, so I take the mean of the second and the third, which are 0.21 and 0.25, and that gives 0.23. With three values the middle one is used directly. With a single run, all three summary rows repeat that run, which is dull but correct. I choose the median over the mean because a single disturbed run such as the 0.40 s one would pull the mean up to 0.265.

Failures need little extra work. If the first run fails, `best` stays negative and the existing `continue` skips the summary, so `print_detail` is never called with an empty vector and `spread_of` can rely on at least one value. If a later repeat fails, the loop breaks as before, `rc` becomes 1, and the table contains the runs that succeeded before the failure. The row numbers are still the repeat numbers, because the loop stops at the first failure.

CPU time can exceed wall time if the child uses several threads, since user and system time are summed over all of them. I do not treat that as an error, and the table shows the values as they are. If the sum is clearly below the wall time, the process was probably waiting for input, output or a free processor. Very short runs may show 0.000 in the system column, because the table prints three decimals.

There is probably no automated test for a benchmark like this, so a check would be made by hand. It should confirm that a run without the fourth argument prints the same kind of lines as before, and that `detail` with three repeats gives three numbered rows and three summary rows for each form. It should also confirm that the best wall value in the table equals the one in the summary line, and that a misspelt word ends with exit code 2. Running it with two repeats as well covers the even case of the median.

@@ -1,10 +1,13 @@
 // Times Gale2 on a generated database of 2,000 typhoons of 120 points, once
 // in the text form and once in the binary form, and prints wall time and time
-// per track. Usage: gale2_bench [typhoons] [points] [repeats]
+// per track. Usage: gale2_bench [typhoons] [points] [repeats] [detail]
+// With the word "detail" as the fourth argument it also prints a table for each form: the wall,
+// user and system time of each successful run, then the best, median and slowest of each column.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "common/binary_io.h"
@@ -131,8 +135,21 @@
          "is_compact = .true.\n/\n";
 }
 
-// Runs Gale2 once in `dir`, console to /dev/null; returns seconds, or -1.
-double run_gale2(const fs::path& dir) {
+// The times of one run in seconds. A negative wall time means that the run failed, and so does a
+// RunTimes that nobody has filled in.
+struct RunTimes {
+  double wall = -1;
+  double user = 0;
+  double sys = 0;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs Gale2 once in `dir`, console to /dev/null; returns its times, with a negative wall time
+// after a failure.
+RunTimes run_gale2(const fs::path& dir) {
   const std::string program = std::string(TALVEN_ENGINE_DIR) + "/Gale2";
   const std::string control = (dir / "Gale2.tvi").string();
   posix_spawn_file_actions_t actions;
@@ -146,18 +163,29 @@
   // itself.
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return {};
   posix_spawn_file_actions_destroy(&actions);
+  // RUSAGE_CHILDREN counts a child only once it has been waited for. This reading therefore
+  // excludes the child just started, even if it has already finished.
+  rusage before{};
+  getrusage(RUSAGE_CHILDREN, &before);
   int status = 0;
   // A signal can interrupt waitpid, which then returns -1; waiting again ensures that status is
   // filled in before it is read.
   while (waitpid(pid, &status, 0) < 0) {
   }
   const auto t1 = std::chrono::steady_clock::now();
+  // Only one child runs at a time, so the difference between the two readings is its CPU time.
+  rusage after{};
+  getrusage(RUSAGE_CHILDREN, &after);
   // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first; a child
   // ended by a signal counts as failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  RunTimes times;
+  times.wall = std::chrono::duration<double>(t1 - t0).count();
+  times.user = to_seconds(after.ru_utime) - to_seconds(before.ru_utime);
+  times.sys = to_seconds(after.ru_stime) - to_seconds(before.ru_stime);
+  return times;
 }
 
 // A file that cannot be opened gives 0, and a last line without a newline still counts.
@@ -169,15 +197,58 @@
   return n;
 }
 
+// The three values that sum up one column of the detail table.
+struct Spread {
+  double best, median, slowest;
+};
+
+// Sorts its own copy of the values and needs at least one. An even number of values has no middle
+// one, so the median is then the mean of the middle two: 0.20, 0.21, 0.25 and 0.40 give 0.23.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  return {v.front(), median, v.back()};
+}
+
+// The widths match the header line in print_detail.
+void print_row(const std::string& label, double wall, double user, double sys) {
+  fmt::print("    {:<8} {:>9.3f} {:>9.3f} {:>9.3f}\n", label, wall, user, sys);
+}
+
+// Prints one row per run, numbered from 1, and three summary rows; needs at least one run. Each
+// column is summed up on its own, so the values of a summary row can come from different runs.
+void print_detail(const std::vector<RunTimes>& runs) {
+  fmt::print("    {:<8} {:>9} {:>9} {:>9}\n", "run", "wall s", "user s", "system s");
+  std::vector<double> wall;
+  std::vector<double> user;
+  std::vector<double> sys;
+  for (const RunTimes& t : runs) {
+    wall.push_back(t.wall);
+    user.push_back(t.user);
+    sys.push_back(t.sys);
+    print_row(std::to_string(wall.size()), t.wall, t.user, t.sys);
+  }
+  const Spread w = spread_of(wall);
+  const Spread u = spread_of(user);
+  const Spread s = spread_of(sys);
+  print_row("best", w.best, u.best, s.best);
+  print_row("median", w.median, u.median, s.median);
+  print_row("slowest", w.slowest, u.slowest, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int typhoons = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int points = argc > 2 ? std::atoi(argv[2]) : 120;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  // atoi turns text that is not a number into 0, which these lower limits reject.
-  if (typhoons < 1 || typhoons > 10000 || points < 2 || repeats < 1) {
-    std::fprintf(stderr, "usage: gale2_bench [typhoons 1-10000] [points >= 2] [repeats >= 1]\n");
+  const bool detail = argc > 4 && std::string(argv[4]) == "detail";
+  // atoi turns text that is not a number into 0, which these lower limits reject. A fourth
+  // argument other than "detail" is rejected too, so that a misspelt word does not go unnoticed.
+  if (typhoons < 1 || typhoons > 10000 || points < 2 || repeats < 1 || (argc > 4 && !detail)) {
+    std::fprintf(stderr,
+                 "usage: gale2_bench [typhoons 1-10000] [points >= 2] [repeats >= 1] [detail]\n");
     return 2;
   }
   // mkdtemp replaces the X's in place, so the name must be a writable array and root is built only
@@ -197,14 +268,16 @@
     // Negative means that no run has succeeded yet. If a later repeat fails, the best time so far
     // is still printed, but the exit code becomes 1.
     double best = -1;
+    std::vector<RunTimes> runs;  // the successful ones, in the order in which they ran
     for (int r = 0; r < repeats; ++r) {
-      const double s = run_gale2(dir);
-      if (s < 0) {
+      const RunTimes t = run_gale2(dir);
+      if (t.wall < 0) {
         fmt::print("  {}: Gale2 failed\n", binary ? "binary" : "text");
         rc = 1;
         break;
       }
-      if (best < 0 || s < best) best = s;
+      runs.push_back(t);
+      if (best < 0 || t.wall < best) best = t.wall;
     }
     if (best < 0) continue;
     // One line is taken off for the column header at the top of the result list.
@@ -213,6 +286,8 @@
     // typhoons is 100 us per track.
     fmt::print("  {:6}: wall {:7.3f} s, {:7.1f} us per track, {} tracks selected\n",
                binary ? "binary" : "text", best, best * 1e6 / typhoons, selected);
+    // At least one run has succeeded here, as print_detail requires.
+    if (detail) print_detail(runs);
   }
   // With an error code passed in, a failed clean-up neither throws nor changes the result of the
   // benchmark.
